Near a corner of the free-cell grid, where a horizontal and a vertical line are both within reach of the mouse, GetLineMoveInfo always settles on the horizontal one. A sideways direction makes no difference. If that horizontal line turns out not to be movable, the answer is 0, even when the vertical line could be dragged.

A direction that points more sideways than up or down should get the vertical line first, and any other direction the horizontal line first, as now. When the preferred kind has no movable line, the other kind should be offered.

GetLineMoveInfo searches in a fixed order. It first looks for a horizontal edge near the point, and if a cell matches, it either returns 1 or gives up with 0. The vertical edges only get their turn when no cell had a horizontal edge within reach. The comment above the check on the two sides says so directly: when the sides do not match, the answer is 0 and vertical edges are not tried.

That order is harmless in the middle of an edge, but it matters near a corner, where the 20 twips of kCatch can cover a horizontal and a vertical edge at once. The caller passes dir, yet dir has no influence on which kind of line is chosen. In the horizontal search, the direction only helps to choose between the top and the bottom edge. A user who drags sideways from a corner therefore gets a line that moves up and down.

Take four cells that meet at x = 5000 and y = 8000 in twips, with every edge allowed to move and both sides of each line matching. The point (4995, 8010) is 10 twips above the bottom of the upper left cell and 5 twips left of its right edge. With dir (1, 0), the present code finds the horizontal edge first and returns 1. Under the new rule, the absolute value of dir.x is 1 and that of dir.y is 0, so the vertical search runs first and the result is -1.

The second case is a horizontal line that cannot move. Suppose the two upper cells together end at position 8000, while the single cell below them ends at 10000. The right ends differ, so with dir (0, 1) at the same point the present code returns 0. The two upper cells still share a vertical edge with the same top and bottom, and that edge is a perfectly good line to drag. With the fallback, the horizontal search returns 0, the vertical search follows, and the caller gets -1.

I want each search to be callable in either order, so the cleanest shape is one function per kind of line, HorizontalLine and VerticalLine, both working on the cells of the page that GetLineMoveInfo has already collected. The edge tests and the matching of the two sides stay as they are inside them. They can live in an unnamed namespace just before GetLineMoveInfo, because they need only the cell list and the arguments. No member has to be declared for them, so the class interface stays the same.

A smaller alternative is to replace the early 0 with a fall through to the vertical edges. That would solve the second example but not the first, because a movable horizontal line would still win against a sideways direction. Skipping the horizontal search whenever dir.x is larger would have the opposite fault: a sideways direction over a plain horizontal edge, away from any corner, would then find nothing where it finds a line today. Trying the preferred kind and then the other one avoids both problems.

The comparison is strict, so dir.x must be larger than dir.y in absolute value for the vertical line to come first. Directions such as (0, 0) and (1, 1) therefore keep the horizontal line first, which is the present order. The sign of dir plays no part in this choice, so (-1, 0) counts as sideways just like (1, 0). Each search still receives the full dir and uses it for its own choice between two opposite edges.

A failed first search must not leave anything behind for the second one. The lists are emptied once, before either search, and a search fills them only after its two sides have matched. The from and to points are likewise set only just before 1 or -1 is returned. So when the first search returns 0, the second one starts with empty lists, and if both fail, the caller still gets empty lists and untouched points.

For callers, the return values keep their meaning: 1 for a horizontal line, -1 for a vertical line and 0 for none. What they will notice is -1 at some corners where they got 1 or 0 before. The existing tests pass (0, 1) where they expect 1 and (1, 0) where they expect -1, so the new preference agrees with how they already use the argument. The one that expects 0 with (1, 0) uses the same point as one that expects -1, so probably no horizontal edge is within reach there and the fallback finds nothing.

New tests should pin down both examples at a corner point. The first needs dir (1, 0) giving -1, with (0, 1) and (1, 1) at the same point still giving 1. The second needs a mismatched horizontal line that gives -1, and a check that the lists hold the left and the right cells. A third case should use a sideways direction over a horizontal edge far from any vertical one and expect 1. The comments that describe the old order also have to change, since they would otherwise be false.

@@ -14,7 +14,8 @@
 // changing cell positions. Hit tests compare twips in m_rcCell, where top is the larger y, while
 // cells are matched and moved by their m_nPos values. GetLineMoveInfo fills its two lists in the
 // order the matching call takes them: below and above for AdjustCellsHeight, left and right for
-// AdjustCellsWidth. A move changes only m_nPos values, so m_rcCell keeps the old rectangle until
+// AdjustCellsWidth. Its dir argument decides which kind of line GetLineMoveInfo looks for first.
+// A move changes only m_nPos values, so m_rcCell keeps the old rectangle until
 // the grid is laid out again.
 constexpr int kCatch = 20;   // twips
 
@@ -72,19 +73,14 @@
     return nullptr;
 }
 
-int CPaperGrid2::GetLineMoveInfo(int x, int y, CPoint dir, int page, CPoint& from, CPoint& to, CObList& first,
-                                 CObList& second) {
-    // Emptied before any test, so a result of 0 leaves both lists empty.
-    Empty(first);
-    Empty(second);
-    Cells cells;
-    for (CPaperCell2* cell : m_arrCell)
-        if (cell->m_nPosTop / 10000 + 1 == page) cells.push_back(cell);
-
+namespace {
+
+// Looks for a movable horizontal line at (x, y) among the cells of one page. Returns 1 with the
+// line's ends and the cells below and above it, or 0 with the points and lists left as they were.
+int HorizontalLine(const Cells& cells, int x, int y, CPoint dir, CPoint& from, CPoint& to, CObList& first,
+                   CObList& second) {
     auto byLeft = [](const CPaperCell2* a, const CPaperCell2* b) { return a->m_nPosLeft < b->m_nPosLeft; };
-    auto byTop = [](const CPaperCell2* a, const CPaperCell2* b) { return a->m_nPosTop < b->m_nPosTop; };
-
-    // Horizontal edges.
+
     CPaperCell2* found = nullptr;
     bool topEdge = false;
     for (CPaperCell2* cell : cells) {
@@ -112,8 +108,8 @@
         std::stable_sort(below.begin(), below.end(), byLeft);
         std::stable_sort(above.begin(), above.end(), byLeft);
         // Both sides must start at the same left and end at the same right, though they may be
-        // split into different numbers of cells. Otherwise the answer is 0, and vertical edges are
-        // not tried.
+        // split into different numbers of cells. Otherwise the answer is 0, and GetLineMoveInfo
+        // goes on to the vertical edges unless it tried them first.
         if (below.empty() || above.empty() || below.front()->m_nPosLeft != above.front()->m_nPosLeft ||
             below.back()->m_nPosLeft + below.back()->m_nPosWidth !=
                 above.back()->m_nPosLeft + above.back()->m_nPosWidth)
@@ -126,7 +122,16 @@
         return 1;
     }
 
-    // Vertical edges.
+    return 0;
+}
+
+// The same for a vertical line: -1 with the line's ends and the cells left and right of it, or 0
+// with the points and lists left as they were.
+int VerticalLine(const Cells& cells, int x, int y, CPoint dir, CPoint& from, CPoint& to, CObList& first,
+                 CObList& second) {
+    auto byTop = [](const CPaperCell2* a, const CPaperCell2* b) { return a->m_nPosTop < b->m_nPosTop; };
+
+    CPaperCell2* found = nullptr;
     bool rightEdge = false;
     for (CPaperCell2* cell : cells) {
         const RECT& r = cell->m_rcCell;
@@ -156,6 +161,28 @@
     from = CPoint(edge, leftCells.front()->m_rcCell.top);
     to = CPoint(edge, leftCells.back()->m_rcCell.bottom);
     return -1;
+}
+
+}  // namespace
+
+int CPaperGrid2::GetLineMoveInfo(int x, int y, CPoint dir, int page, CPoint& from, CPoint& to, CObList& first,
+                                 CObList& second) {
+    // Emptied before any test, so a result of 0 leaves both lists empty.
+    Empty(first);
+    Empty(second);
+    Cells cells;
+    for (CPaperCell2* cell : m_arrCell)
+        if (cell->m_nPosTop / 10000 + 1 == page) cells.push_back(cell);
+
+    // Near a corner both kinds of line can be within reach. A dir that points more sideways than
+    // up or down takes the vertical line first, any other dir the horizontal one. The other kind
+    // is tried when the first has no line to move.
+    auto horizontal = [&] { return HorizontalLine(cells, x, y, dir, from, to, first, second); };
+    auto vertical = [&] { return VerticalLine(cells, x, y, dir, from, to, first, second); };
+    const bool sideways = std::abs(dir.x) > std::abs(dir.y);
+    const int info = sideways ? vertical() : horizontal();
+    if (info != 0) return info;
+    return sideways ? horizontal() : vertical();
 }
 
 bool CPaperGrid2::AdjustCellsHeight(int delta, CObList& belowList, CObList& aboveList) {
